When a font family lacks the requested style name, the similar-style lookup picks the first style with equal slant and weight, so a condensed font can be replaced by a normal-width one. Prefer a style that also shares the given font's width, and otherwise keep today's choice.

`findSimilarStyle` first asks for the exact style name. If that fails, it compares the styles of `fam` with the font given by `fontId`, and the first one with the same `kFontItalic` bit and the same `weight` is taken at once. `FontRecord` also holds a `widthClass`, which this comparison ignores. As `weight` is only 700 for bold and 400 for everything else, many styles of a large family count as equal here, and their order alone decides. The font list code calls this function with the style name of the user's present font, so switching families can silently change a condensed text to normal width.

I want width to be a preference and not a third requirement. If I simply added `widthClass` to the condition, a family without the wanted width would fall through to the lenient `getFontIdByFamilyStyle` call, which can lose bold or italic as well. So the loop returns at once when the width agrees too, and otherwise remembers the first style that agrees in slant and weight. That remembered style is used after the loop.

Take a given font that is upright, with weight 700 and `widthClass` 3, and the style name "Bold Condensed". The family holds "Bold" with width 5 and then "Condensed Bold" with width 3, both upright, of weight 700 and in the requested code page. At present the result is the font of "Bold"; with the preference it is the font of "Condensed Bold". If the family has only "Bold", the result is the font of "Bold" both before and after.

The code page filter stays ahead of the width: a style of another width in the requested code page still wins over one of equal width elsewhere, because the remembered style is returned before `codePage` is dropped. The return value remains 1. The comments that describe the order of preference and the first match need to follow. A test should pin down both examples, and also two styles of equal width, where the earlier one must win.

@@ -14,7 +14,7 @@
 // Splits face names into family and style, and searches the global family table by name, style or
 // font identifier. The lookups build on each other: findSimilarStyle uses getFontIdByFamilyStyle,
 // which goes through findFamily and findStyle, while the searches by font share
-// findFontInFamilies. They scan linearly and return the first match, so the order of families and
+// findFontInFamilies. They scan linearly and take the first best match, so the order of families and
 // styles in the table decides between equals.
 constexpr const char* kStyleWords[] = {
     "Alt",    "Black",  "Bold",      "BoldOblique", "Book",  "Compact",      "Compressed", "Condensed",
@@ -164,22 +164,32 @@
     return nullptr;
 }
 
-// Tries the exact style name, then equal slant and weight, then the family's first style. The
-// result is 1 even if nothing was found, so callers must check *out for -1.
+// Tries the exact style name, then equal slant and weight, preferably with equal width too, then
+// the family's first style. The result is 1 even if nothing was found, so callers must check *out
+// for -1.
 int16_t findSimilarStyle(FontFamily* fam, const char* styleName, int16_t fontId, int16_t codePage, int16_t* out) {
     for (;;) {
         *out = getFontIdByFamilyStyle(fam->name, styleName, codePage, 1);
         if (*out != -1) return 1;
         if (const FontRecord* given = record(fontId)) {
+            // The first style that agrees in slant and weight but not in width.
+            const FontStyleEntry* otherWidth = nullptr;
             for (int32_t i = 0; i < fam->styles.count; ++i) {
                 FontStyleEntry* s = style(&fam->styles, i);
                 const FontRecord* f = record(s->fontId);
                 // A code page of -1 switches this filter off.
                 if (!f || (codePage != -1 && s->codePage != codePage)) continue;
                 if ((f->kindFlags & kFontItalic) == (given->kindFlags & kFontItalic) && f->weight == given->weight) {
-                    *out = s->fontId;
-                    return 1;
+                    if (f->widthClass == given->widthClass) {
+                        *out = s->fontId;
+                        return 1;
+                    }
+                    if (!otherWidth) otherWidth = s;
                 }
+            }
+            if (otherWidth) {
+                *out = otherWidth->fontId;
+                return 1;
             }
         }
         *out = getFontIdByFamilyStyle(fam->name, styleName, codePage, 0);
